The shared table in the vehicle tests can work the pedals and the driver controls of the car, the motorbike and the bicycle, but it offers no way to steer them. A test that loops over the table therefore cannot check turning. Please cover steering for every kind there: driven forward, a vehicle turns towards the side it is steered, right and left alike, without tipping over, and runs straight again once the steering is centred. Steered while standing, it turns its wheels and stays where it is. A reversed or dead steering control on any kind should then fail a test.

The Kind struct exists so that one test body can loop over all the vehicles without knowing which input record each one takes. Its last members are pedals and controlledBy, and neither of them touches steering. A looped test can press Go, press Stop and take the driver away, but it has no means of asking a vehicle to turn. That is the gap I want to close, because steering is as basic a control as the pedals.

The cost of the gap is uneven coverage. Any steering check has to reach into one vehicle's own components, so a kind without such a check of its own is simply not covered. From the rest of the tests I believe the motorbike is in that position, although I should confirm it. A sign error in the way one controller passes its steering on would then go unnoticed for that kind.

The natural remedy is one more function in Kind, named steer, which takes the object and a side from -1 to 1. Both input records already agree on the convention. DriveInput documents its steering as -1 left to 1 right, and VehicleController says that its steer command is positive to the right. The new member can therefore pass the number through without translating it.

The car and the motorbike both take a DriveInput, and their rows already share DrivePedals and DriveControls as free functions. I add DriveSteer in the same manner, and it calls the existing Steer handler, so a value of 1.0 ends up in DriveInput::steering as 1.0. The bicycle takes a RiderInput found among its children, so its row gets a lambda that writes Horizontal, just as its controlledBy lambda writes driverControls.

I considered writing one separate steering test per vehicle instead. That would leave the table as it is, but it would repeat the same body three times, which is exactly what the table is there to avoid. A fourth kind would again start without steering coverage. With the function in the table, a new row gets these checks as soon as its steer function is filled in.

The next question is how to measure a turn. The simple way is to look at forward().x at the end, which works only while the turn stays below half a circle. A vehicle that has turned 170 degrees to the right has a forward x of about 0.17, and at 200 degrees it is about -0.34, which reads as a left turn. A light two-wheeler at full lock might turn a long way in a second, so I do not want the check to depend on where the heading happens to finish.

Subtracting two headings has the same weakness. Going from 170 to 190 degrees, atan2 gives 170 and then -170, so the difference comes out as -340 instead of 20. I therefore add a RunTurning helper next to Run, which advances one frame at a time and sums the small signed angle between successive forward vectors. A single frame of 0.02 s turns the body by a small angle, so no step can wrap, and the sum counts the whole turn.

The sign of that angle needs care, since forward is +z and right is +x here. For a previous forward of (0, 0, 1) and a present one of (0.02, 0, 0.9998), the first argument of atan2 is 1 times 0.02 minus 0, and the second is 0.9998. The result is about 1.1 degrees and positive, so right is positive, in line with the steering itself. The helper uses the same rounding as Run, so one second is 50 frames in both.

In the driving test each side gets a freshly spawned vehicle. Swinging from full right to full left on one vehicle would mix the time the wheels need to cross the middle into the second measurement. With a new spawn both directions start from the same straight run, and the same expectations apply once they are multiplied by side. If a left command gives a turn of -15 degrees, side times the turn is 15 and passes the limit of 10. If the control were reversed, the same command would give -15 and fail.

Before steering, the vehicle drives for three seconds and must not turn by more than 2 degrees. This makes the following second the work of the steering alone. During that second I expect more than 10 degrees of turn and more than 0.1 m of sideways movement to the same side. The second condition matters because a body that merely spins on the spot would satisfy the first. The up axis must also stay above 0.7, which is about 45 degrees of lean. That leaves room for a car rolling on its springs but catches one that goes over.

Afterwards the steering goes back to zero while Go stays down. I allow two seconds for the wheels to return to the centre, because the controller moves them gradually at steerSpeed, and then measure half a second in which the turn must stay below 5 degrees. A vehicle that had stopped would pass this for the wrong reason, so the test also requires more than 5 km/h at the end.

Standing still is the edge case that the driving test cannot show. The controller's brakes are meant to hold a stopped vehicle, so moving the handlebars or the steering wheel at rest should turn only the wheels. The second test steers right and then left for two seconds each, and expects less than 2 degrees of turn and less than 0.1 m of movement from where the vehicle stood. It also reads steerDegrees and demands more than 5 degrees towards the steered side, since otherwise a steering control that did nothing would pass as a vehicle that stands well.

The numbers are deliberately loose. The prefabs set their own steering limits and speeds, which I have not measured, so the thresholds should separate turning from not turning and left from right, and not pin a turning circle. The motorbike's figures are the ones I would look at first when running this, because its steering limit probably differs from the default of 30 degrees.

Nothing else has to change. The new member comes last in Kind, so the order of the existing initialisers stays valid and each row only gains a final entry. Both tests destroy the vehicle and run a frame before the next spawn, so that two vehicles never share the starting place. The helpers live in the test file, and they use only what the engine and library headers already declare.

@@ -60,6 +60,20 @@
         // that wait for a speed depend on.
         for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) world.Frame(0.02f);
     }
+    // Runs as Run does and returns the degrees the vehicle turned about the vertical meanwhile, right
+    // positive. Summed frame by frame, so a turn of more than half a circle keeps its sign and size.
+    float RunTurning(SceneObject& v, float seconds) {
+        float turned = 0.0f;
+        glm::vec3 was = v.transform().forward();
+        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) {
+            world.Frame(0.02f);
+            const glm::vec3 now = v.transform().forward();
+            turned += glm::degrees(
+                std::atan2(was.z * now.x - was.x * now.z, was.x * now.x + was.z * now.z));
+            was = now;
+        }
+        return turned;
+    }
 
     World world;
 };
@@ -80,7 +94,13 @@
     // throttle with false, which also holds a brake.
     std::function<void(SceneObject&, bool go, bool stop)> pedals;  // the two on-screen pedals
     std::function<void(SceneObject&, SceneObject* controls)> controlledBy;
+    std::function<void(SceneObject&, float side)> steer;  // -1 full left .. 1 full right, 0 lets go
 };
+
+// Holds the steering at a side until the next call; the pedals keep what they were given.
+void DriveSteer(SceneObject& o, float side) {
+    o.GetComponent<DriveInput>()->Steer(side);
+}
 
 // Writes both pedals on each call, so a pedal passed as false is released and nothing lingers from
 // the call before.
@@ -101,7 +121,7 @@
          in->Throttle(full ? 1.0f : 0.0f);
          in->Handbrake(!full);  // the brake pedal would reverse once it stands
      },
-     DrivePedals, DriveControls},
+     DrivePedals, DriveControls, DriveSteer},
     {"Motorbike", "MSK", 40.0f,
      [](SceneObject& o) { return o.GetComponent<MotorbikeController>()->currentSpeed(); },
      [](SceneObject& o, bool full) {
@@ -109,7 +129,7 @@
          in->Throttle(full ? 1.0f : 0.0f);
          in->Handbrake(!full);  // the brake pedal would reverse once it stands
      },
-     DrivePedals, DriveControls},
+     DrivePedals, DriveControls, DriveSteer},
     {"Bicycle", "PRO", 12.0f,
      [](SceneObject& o) { return o.GetComponent<BicycleController>()->currentSpeed(); },
      [](SceneObject& o, bool full) {
@@ -127,7 +147,8 @@
      },
      [](SceneObject& o, SceneObject* controls) {
          o.GetComponentInChildren<RiderInput>()->driverControls = controls;
-     }},
+     },
+     [](SceneObject& o, float side) { o.GetComponentInChildren<RiderInput>()->Horizontal = side; }},
 };
 
 TEST_F(VehicleTest, EachKindCarriesItsTagOnEveryColliderAndAGetOutPoint) {
@@ -401,6 +422,58 @@
     EXPECT_LT(glm::length(car.transform().position() - stood), 0.5f);
 }
 
+TEST_F(VehicleTest, EachKindTurnsToTheSideItIsSteeredAndRunsStraightOnceLetGo) {
+    for (const Kind& k : kKinds) {
+        // A fresh vehicle for each side, so both turns start from the same straight run and the
+        // wheels need not first swing back from the other side.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(k.prefab) + (side > 0.0f ? " to the right" : " to the left"));
+            SceneObject& v = Spawn(k.prefab);
+            Run(1.0f);
+            k.pedals(v, true, false);
+            // Unsteered it holds its line, which makes the turn measured next the work of the
+            // steering alone.
+            EXPECT_LT(std::abs(RunTurning(v, 3.0f)), 2.0f);
+
+            const float x = v.transform().position().x;
+            k.steer(v, side);
+            // Multiplied by the side, a turn the wrong way comes out negative and fails.
+            EXPECT_GT(side * RunTurning(v, 1.0f), 10.0f);
+            // It has to travel to that side as well, not just spin on the spot.
+            EXPECT_GT(side * (v.transform().position().x - x), 0.1f);
+            EXPECT_GT(v.transform().up().y, 0.7f);  // leaning at most, not tipped over
+
+            // The wheels come back to the middle gradually, so they get 2 s before the check.
+            k.steer(v, 0.0f);
+            Run(2.0f);
+            EXPECT_LT(std::abs(RunTurning(v, 0.5f)), 5.0f);
+            EXPECT_GT(k.speed(v), 5.0f);  // straight because it steers so, not because it stopped
+            world.Destroy(v);
+            world.Frame(0.02f);
+        }
+    }
+}
+
+TEST_F(VehicleTest, EachKindSteeredWhileStandingTurnsItsWheelsAndNotItself) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.prefab);
+        SceneObject& v = Spawn(k.prefab);
+        const VehicleController* c = v.GetComponent<VehicleController>();
+        Run(1.0f);
+        const glm::vec3 stood = v.transform().position();
+        for (const float side : {1.0f, -1.0f}) {
+            k.steer(v, side);
+            // Long enough for the wheels to swing over from the other side.
+            EXPECT_LT(std::abs(RunTurning(v, 2.0f)), 2.0f) << "side " << side;
+            // Without this, a steering control that does nothing would pass as standing still.
+            EXPECT_GT(side * c->steerDegrees(), 5.0f) << "side " << side;
+            EXPECT_LT(glm::length(v.transform().position() - stood), 0.1f) << "side " << side;
+        }
+        world.Destroy(v);
+        world.Frame(0.02f);
+    }
+}
+
 TEST_F(VehicleTest, BicycleFollowsItsRiderInput) {
     SceneObject& bike = Spawn("Bicycle");
     BicycleController* c = bike.GetComponent<BicycleController>();
